The text layout tests spell out the far edge of a rectangle as x plus width or y plus height wherever they need it. The alignment check even asks for the layout twice in one expression, and the atlas pixel scan buries its bounds in the loop headers. Make these measurements readable and state the edge arithmetic once, while the checks keep their exact expectations and tolerances.

The sum of x and width stands in four places here: the pixel scan in Inked, the wrapping check on the CJK label, and both measurements of the alignment test. Inked also needs the same sum for y and height. Rect stores its bottom-left corner and its size, so each check has to rebuild the opposite edge. That makes the expressions long, and the last alignment check is the worst: it calls t->Layout().quads.back() once for x and again for width, just to name one edge of one glyph.

I want two small static helpers in the Texts fixture, RightEdge and TopEdge, each taking a Rect. Taking the rectangle rather than a GlyphQuad matters because Inked works on q.uv while the layout checks work on q.position, and the arithmetic is the same for both. The helpers return the edge in whatever unit the rectangle uses, so I say that in their comment. Adding such members to Rect itself would also work, but that type serves the rest of the engine, and a need that shows up in these tests does not justify widening it.

In Inked I also give the four pixel bounds names before the loops start. The conversion has to stay as it is: the edge is summed as a fraction, multiplied by the atlas size n, and only then truncated. Truncating the start and the extent separately would be wrong. With n equal to 4, x at 0.375 and a width of 0.375, the present bound is int(0.75 * 4), which is 3, whereas two separate truncations would give 1 plus 1. With RightEdge the bound is still 3, and the scan still covers x values 1 and 2. An empty rectangle gives equal start and end bounds, so the loop body never runs and Inked still returns false.

The alignment test keeps its order of work. The values left and right are copied into floats before the alignment changes, so a renewed layout cannot disturb them. After the switch to UpperRight, the check must ask t->Layout() again instead of reusing an earlier number, and it now does so once rather than twice. If the last glyph starts at 960 and is 35 wide, the present expression and the new one both give 995, which lies within 10 of 1000. The midpoint is still compared with 500 under the same tolerance.

The wrapping check stays a loop over each quad with the limit of 300.5, so a failure still points at a single glyph's edge. I considered folding it into one maximum over the layout, but that would hide how many glyphs stick out. No new test is needed, because the helpers are exercised directly by the checks that use them: a wrong RightEdge would shift the alignment results, and wrong bounds in Inked would make it look at the wrong part of the atlas.

@@ -26,14 +26,22 @@
     t->SetText(s);
     return t;
   }
+  // A Rect holds its bottom-left corner and its size; these give the two edges opposite that
+  // corner, in the rectangle's own unit: canvas units for a position, atlas fractions for a uv.
+  static float RightEdge(const Rect& r) { return r.x + r.width; }
+  static float TopEdge(const Rect& r) { return r.y + r.height; }
   // Whether any atlas pixel under the glyph's texture rectangle is covered.
   static bool Inked(const GlyphQuad& q) {
     // uv holds fractions of the atlas, so the atlas size turns them into pixels. A quad whose
     // rectangle is empty covers no pixel and counts as not inked.
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     int n = atlas.Size();
-    for (int y = int(q.uv.y * n); y < int((q.uv.y + q.uv.height) * n); ++y)
-      for (int x = int(q.uv.x * n); x < int((q.uv.x + q.uv.width) * n); ++x)
+    int left = int(q.uv.x * n);
+    int right = int(RightEdge(q.uv) * n);
+    int bottom = int(q.uv.y * n);
+    int top = int(TopEdge(q.uv) * n);
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x)
         if (atlas.Coverage(x, y) > 0) return true;
     return false;
   }
@@ -119,7 +127,7 @@
   for (auto& q : latin->Layout().quads) ys.push_back(std::round(q.position.y));
   EXPECT_EQ(std::count(ys.begin(), ys.end(), ys.front()), 4);
   EXPECT_GE(cjk->Layout().lineCount, 2);
-  for (auto& q : cjk->Layout().quads) EXPECT_LE(q.position.x + q.position.width, 300.5f);
+  for (auto& q : cjk->Layout().quads) EXPECT_LE(RightEdge(q.position), 300.5f);
   cjk->horizontalOverflow = HorizontalWrap::Overflow;
   EXPECT_EQ(cjk->Layout().lineCount, 1);
 }
@@ -129,10 +137,11 @@
   t->alignment = TextAnchor::MiddleCenter;
   Frame();
   const TextLayout& l = t->Layout();
-  float left = l.quads.front().position.x, right = l.quads.back().position.x + l.quads.back().position.width;
+  float left = l.quads.front().position.x;
+  float right = RightEdge(l.quads.back().position);
   EXPECT_NEAR((left + right) / 2, 500, 10);
   t->alignment = TextAnchor::UpperRight;
-  EXPECT_NEAR(t->Layout().quads.back().position.x + t->Layout().quads.back().position.width, 1000, 10);
+  EXPECT_NEAR(RightEdge(t->Layout().quads.back().position), 1000, 10);
 }
 
 TEST_F(Texts, CountersOnlyReuseCachedGlyphs) {
